Assigning to an image can damage the target. If the loader throws during a copy assignment, the target has already lost its picture and taken the other image's box and filename. An image that another was move-constructed from can no longer load anything, so copy-assigning to it throws std::bad_function_call. Swapping two images with std::swap leaves the first one in the same condition.

When the loader throws, the target should keep its picture, box and filename. A moved-from image should keep its loader, so that it can be assigned to again. Successful copies and moves should give the same results as today.

The copy assignment does its destructive work first. It calls release(), copies the box, overwrites filename_, and only then calls loader_. That last call is the one most likely to fail, because the default loader throws std::runtime_error when the path does not yield an image. By then nothing is left to go back to: the old picture is freed, and the widget reports the position, size and filename of an image it never loaded.

The move constructor has a related weakness. It moves loader_ out of other, which in practice leaves other with an empty std::function. Both assignment operators deliberately leave loader_ where it is, so nothing gives other a loader again. A copy assignment to other then calls that empty function and throws std::bad_function_call. A move assignment to it succeeds, but the object then holds a picture it cannot reload, so copying it later fails.

Take a target at (4, 6) with a 32 by 32 picture from "a.png", and assign to it an image at (50, 60) whose file "b.png" has since been deleted. Under the present lines the runtime_error propagates, and the target is left at (50, 60) with filename "b.png" and a null image_. Under the new lines the same exception propagates, but the target is still at (4, 6), still 32 by 32, and still holds the picture from "a.png".

The second example is std::swap(a, b), which move-constructs a temporary from a, move-assigns b to a, and then move-assigns the temporary to b. Today the first step takes the loader out of a, and the second step does not replace it. So a ends up with b's picture and filename but an empty loader, and copying a throws std::bad_function_call. With the loader copied instead of moved, a can still be copied, while the pictures and filenames are exchanged as before.

For the assignment I copy the filename into a local and load the image into another local before touching the target. The string copy comes before the load because it can throw as well, and a failure after the load would leak the new handle. Once the load has returned, I release the old image, copy the box, swap in the filename and store the handle. Building a temporary copy and moving it in would look shorter, but the copy constructor loads through other's loader, whereas assignment must keep using the target's own. The cost of my order is that both pictures are in memory for a moment. I accept that, because freeing first is exactly what makes a failure destructive.

In the move constructor, copying the loader brings in a step that can throw. If image_ were taken in the initializer list before loader_ was copied, a throwing copy would lose the handle, since the destructor of a half-built object never runs. So the list only builds the Widget part and the loader, and the body then takes the handle and swaps the filenames. Neither of those steps throws, and other ends with a null image_ and an empty filename.

Some behaviour stays on purpose. A loader that returns null rather than throwing is not treated as a failure in the assignment: the target still takes the box and filename and ends up without an image. Self-assignment still returns early. One visible difference is that a moved-from image now returns a usable loader from getImageLoader(). Copying such an image calls that loader with an empty filename, so with the default loader the error is std::runtime_error instead of std::bad_function_call.

Tests should use a loader that throws on demand and check that after a failed copy assignment the target keeps its getImage() pointer, its filename and all four box values. Another case should move-construct from an image, copy-assign to the source, and expect a loaded picture. A third should swap two images and then copy both. The existing filename checks after assignments and moves should pass unchanged, because the filenames still end up in the same objects.

@@ -1,8 +1,10 @@
 /*
  * Wraps Xui images as widgets. BaseImage loads its file through a replaceable loader when built or
- * copied, sizes itself to the image, and frees the image on release or destruction. Image uses a
- * default loader that throws when nothing loads. ImageExtensionValidator accepts only ".png" in
- * any letter case, and Directory refuses a path that is not an existing directory.
+ * copied, sizes itself to the image, and frees the image on release or destruction. If the loader
+ * throws during a copy assignment, the target stays as it was; a moved-from image keeps its loader
+ * and can be assigned to again. Image uses a default loader that throws when nothing loads.
+ * ImageExtensionValidator accepts only ".png" in any letter case, and Directory refuses a path that
+ * is not an existing directory.
  * ImageResourceCache hands out one shared Image per path until clearCache.
  */
 #include "ui/Image.hpp"
@@ -46,9 +48,13 @@
 }
 
 // The image moves over and other is left holding none, so only one of the two objects frees it.
-BaseImage::BaseImage(BaseImage&& other)
-    : Widget(other), image_(std::exchange(other.image_, nullptr)), filename_(std::move(other.filename_)),
-      loader_(std::move(other.loader_)) {}
+// The loader is copied, not moved: assignment never replaces a loader, so other would otherwise be
+// unable to load anything again. That copy may throw, so the image and the filename are taken only
+// after it, in the body; a failed move then leaks nothing and leaves other intact.
+BaseImage::BaseImage(BaseImage&& other) : Widget(other), loader_(other.loader_) {
+    image_ = std::exchange(other.image_, nullptr);
+    std::swap(filename_, other.filename_);
+}
 
 BaseImage::~BaseImage() {
     release();
@@ -67,19 +73,24 @@
     image_ = nullptr;
 }
 
-// The old image is freed before reloading. The loader used is this object's own, not other's.
+// The new image is loaded before the old one is freed, so a loader that throws leaves this object
+// with its image, box and filename. Both images are in memory for a moment. The loader used is
+// this object's own, not other's.
 BaseImage& BaseImage::operator=(const BaseImage& other) {
     if (this == &other)
         return *this;
+    // The name is copied before the load: if the copy threw afterwards, the new image would leak.
+    std::string filename = other.filename_;
+    _XuiImg* loaded = loader_(filename.c_str());
     release();
     copyBox(other);
-    filename_ = other.filename_;
-    image_ = loader_(filename_.c_str());
+    std::swap(filename_, filename);
+    image_ = loaded;
     return *this;
 }
 
 // Filenames are swapped, so other ends with this object's old name but no image. loader_ is left
-// as it was on both sides.
+// as it was on both sides; no constructor leaves it empty, so both objects can still load.
 BaseImage& BaseImage::operator=(BaseImage&& other) {
     if (this == &other)
         return *this;
@@ -116,7 +127,8 @@
 
 Image::~Image() = default;
 
-// Both operators return the raw image, which is null after a move.
+// Both operators return the raw image, which is null after a move until an image is assigned
+// again.
 _XuiImg* Image::operator->() const {
     return getImage();
 }
